The channel contract runs against the HID channel with only one kind of far end. Each delivery the suite makes is small enough to fit one input report, so the bytes of a delivery always reach the channel together. A real device may cut the same bytes anywhere, including one byte per report. The contract should also hold for a device that sends single-byte reports and for one whose reports vary in size. In addition, a message longer than one report should be shown to read back intact, without a wait, wherever the reads end relative to the reports.

HidHarness::deliver passes its bytes to dev_->QueueInputBytes and then waits until the read thread has taken them. QueueInputBytes splits its argument into input reports of at most 63 bytes. The contract suite keeps its scheduled deliveries at 60 bytes or less, and its direct deliveries are shorter still. The split therefore never happens under the suite, and one call to deliver always means exactly one input report.

That leaves a gap that belongs to this transport. The HID channel receives reports made of a length and a payload, and the read thread appends each payload to a receive ring. The user of the channel should see a plain byte stream, whatever cuts the device made. With the present harness, the cuts always coincide with the cuts of the test script. A fault that only shows when one delivery is spread over several reports, such as a zero byte of a line arriving in a report of its own, would have little chance to appear.

I want the harness to take the way the device cuts its bytes as a parameter, and the whole contract to run once per choice. The suite is typed and builds its harness from a ScriptedClock reference alone, so a constructor argument has no way in. A template parameter fits: HidHarness becomes a template over a small struct that holds a cycle of payload sizes. Three structs are enough. One always allows 63 bytes and reproduces today's behaviour, one allows a single byte, and one cycles through 5, 1, 63 and 2.

I considered setting a report delay on the simulated device instead, because that also separates reports. I reject it because WaitInputDelivered waits only for reports that are already due. The harness promises that delivered bytes are there at the channel's next look, and a delay would weaken that promise. Changing the sizes keeps every delivery complete before deliver returns, so the exact fake-time checks in the suite should hold for all three devices.

The new deliver loops while bytes remain. It takes the smaller of what is left and the current size in the cycle, queues that as one report with QueueInput, and moves to the next size. Take a delivery of 10 bytes. Today it is one report with 10 bytes. With full reports it stays one report of 10, with single-byte reports it becomes ten reports, and with uneven reports on a fresh harness it becomes 5, 1 and 4 bytes, because the 63 is capped by what is left. A nine-byte script whose fifth byte is a zero ends its first uneven report exactly on that zero.

The position in the cycle is a member, so it carries over from one delivery to the next. If it restarted each time, a run of short deliveries would always use the first size and the uneven device would behave like a fixed one. The member needs no lock: the suite calls deliver directly or from an action of the scripted clock, and such an action runs on the thread that sleeps or waits on that clock, which is the test's own thread. A cycle with no size but 0 would make the loop endless, so the comment on the structs states that sizes run from 1 to 63.

The contract alone still never delivers more than 60 bytes in one call, so I also want one test specific to HID for a message longer than a report. It delivers 200 bytes at once. With full reports that is four reports of 63, 63, 63 and 11 bytes. Uneven reports give eleven and single-byte reports give 200. The receive buffer is opened with 1024 bytes, so there is ample room.

The test then reads 1, 62, 64 and 73 bytes. Against full reports, these reads end after 1, 63, 127 and 200 bytes: inside the first report, exactly on its end, one byte past the end of the second, and at the very end after crossing the third boundary. It checks that all 200 bytes are available beforehand, that they come back in order, that none is left, and that the fake clock has not moved. That last check matters because a needless wait at a boundary would otherwise go unnoticed.

The full-report harness comes first in the type list, so the existing typed tests should keep their index in the test names, with the two other devices following under new indices. I leave out a custom name generator for that reason, since it would rename the existing tests, and a failure in a typed test already prints its type parameter. The constructor, the far end's output handler and the unplugging need no change, because none of them depends on how input is cut. The cost is that the contract runs three times, which should be cheap since its waits use fake time.

@@ -1,7 +1,11 @@
 // ctest-labels: threaded
 // The channel contract run against the HID channel, with the real device
-// controller and read thread over the simulated bus.
+// controller and read thread over the simulated bus, once for each way the
+// device may cut its bytes into input reports.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +16,19 @@
 
 namespace ruz::test {
 
+// How the device cuts what it sends into input reports: the most payload
+// bytes (1 to 63) of each report, used in turn and then from the start again.
+struct FullReports {
+  static constexpr std::array<std::size_t, 1> kPayloads{sim::SimHidDevice::kMaxPayload};
+};
+struct SingleByteReports {
+  static constexpr std::array<std::size_t, 1> kPayloads{1};
+};
+struct UnevenReports {
+  static constexpr std::array<std::size_t, 4> kPayloads{5, 1, 63, 2};
+};
+
+template <class Reports>
 class HidHarness final : public ChannelHarness {
  public:
   explicit HidHarness(ScriptedClock& clock) {
@@ -38,7 +55,12 @@
   std::string timeoutMessage() const override { return "Time out on USB"; }
 
   void deliver(std::span<const std::uint8_t> bytes) override {
-    dev_->QueueInputBytes(bytes);
+    while (!bytes.empty()) {
+      const std::size_t n = std::min(bytes.size(), Reports::kPayloads[nextPayload_]);
+      nextPayload_ = (nextPayload_ + 1) % Reports::kPayloads.size();
+      dev_->QueueInput(bytes.first(n));
+      bytes = bytes.subspan(n);
+    }
     EXPECT_TRUE(dev_->WaitInputDelivered());
   }
 
@@ -71,12 +93,39 @@
   sim::SimHidBackend bus_{busClock_};
   QueueDispatcher dispatcher_;
   sim::SimHidDevicePtr dev_;
+  std::size_t nextPayload_ = 0;  // index into Reports::kPayloads; runs on over deliveries
   std::unique_ptr<THIDComm> channel_;
   std::mutex m_;  // guards written_
   std::vector<std::uint8_t> written_;
 };
 
-using HidHarnesses = ::testing::Types<HidHarness>;
+using HidHarnesses = ::testing::Types<HidHarness<FullReports>, HidHarness<SingleByteReports>,
+                                      HidHarness<UnevenReports>>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Hid, ChannelContract, HidHarnesses);
 
+template <class Harness>
+class HidReportCuts : public ::testing::Test {};
+TYPED_TEST_SUITE(HidReportCuts, HidHarnesses);
+
+// The contract's deliveries all fit one full report; this one does not. The
+// reads end inside a full report, at its end and just past the next one's.
+TYPED_TEST(HidReportCuts, AMessageLongerThanAReportReadsAsOneStream) {
+  ScriptedClock clock;
+  TypeParam harness(clock);
+  harness.channel().SetTimeout(500);
+  const auto bytes = ContractBytes(200);
+  harness.deliver(bytes);
+  const std::int64_t t0 = clock.nowMs();
+  ASSERT_EQ(harness.channel().CommAvailable(), 200);
+  std::vector<std::uint8_t> got;
+  for (const std::size_t n : {1u, 62u, 64u, 73u}) {
+    std::vector<std::uint8_t> part(n);
+    harness.channel().CommRead(part);
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(harness.channel().CommAvailable(), 0);
+  EXPECT_EQ(clock.nowMs(), t0) << "a report boundary must not cost a wait";
+}
+
 }  // namespace ruz::test
